The hex dump test promises that showing a record leaves the bus alone, but it checks this for just one of its three dumps, the one after the counter is cleared. A stray read during the first CPU dump or the EXT0 dump would pass unnoticed, and so would a write to the EXT0 EEPROM. Each dump in the test should be held to the promise, and the EXT0 EEPROM should be confirmed unchanged at the end.

The test HexDumpShowsTheRecordInMemoryWithoutTouchingTheBus presses h three times: on the untouched CPU record, on the CPU record with its counter cleared, and on the erased record of EXT0. It takes `log_before` just ahead of the second dump and compares `b.log()` with it just after that dump. The first and third dumps are checked by their screens alone, and the final EEPROM check covers only CPU. The name of the test therefore claims more than its checks establish.

The screen cannot close this gap. At the first dump the record in memory is `record_bytes(cpu_record())`, and the EEPROM holds the same bytes. If the editor fetched the record again before printing it, the output would be identical. Suppose the transaction log holds some text L before the key and L plus one further read after it. The present lines pass, because nothing compares the log there. With the new lines L is saved before h, the longer text differs from it, and the test fails. The second dump is the only one where the screen would also expose a fresh read, since the pending counter is 0 in memory while the EEPROM still has the old value.

The EXT0 dump has a similar weakness, plus one of its own. The record in memory has bytes 31, 47 and 63 forced to zero, while the erased EEPROM holds 0xFF there. A fresh read would probably go through the same forcing and print the same dump. If the editor wrote that record back, byte 31 of the EEPROM would change from 0xFF to 0, yet the present closing check looks at CPU and passes. I save the EXT0 EEPROM before the program starts and compare it after `quit()`, which also covers a write that happens outside the dump itself, for example on leaving the editor.

I could take one log snapshot at the start and compare it at the end, but the test also switches modules and edits a field in between. Whether those steps use the bus is a separate question that this test should not settle. Copying the snapshot and comparison around each h would work, but it is easy to forget for a later dump, which is how the present gap looks. A small function, `expect_hexdump`, ties the screen check and the log check together. It takes the fixture by reference, so the test keeps its fixture and its name. Since it is called three times, I add a `SCOPED_TRACE` with the module name, so that a failure says which module was on the screen.

The expected screens, the keys and their order stay as they are, and the existing CPU EEPROM check remains. The log is read only once the main screen is back, the same moment at which the second dump is already compared, so the added comparisons bring no new timing assumption. What the test must pin down is that the log is equal before and after each of the three dumps, and that both modules it dumps keep their EEPROM contents.

@@ -74,27 +74,39 @@
     EXPECT_EQ(status, 1);
 }
 
+// h: the dump of the record in memory, then the main screen again. A fresh read of the same
+// bytes would look alike on the screen, so the transaction log must stay as it was, too.
+void expect_hexdump(editor_test &t, const module_id &m, const std::string &record,
+                    const info_lines &shown)
+{
+    SCOPED_TRACE(m.name);
+    std::string log_before = t.b.log();
+    t.key("h", hexdump_screen(m, record) + main_screen(m, shown));
+    EXPECT_EQ(t.b.log(), log_before);
+}
+
 TEST_F(editor_test, HexDumpShowsTheRecordInMemoryWithoutTouchingTheBus)
 {
+    std::string ext0_before = b.eeprom(EXT0);
     start();
-    key("h", hexdump_screen(CPU, record_bytes(cpu_record())) + main_screen(CPU, cpu_info()));
+    expect_hexdump(*this, CPU, record_bytes(cpu_record()), cpu_info());
     key("e", edit_screen(CPU, cpu_info()));
     info_lines cleared = cpu_info();
     cleared.counter = counter_text(0);
     key("1", edit_screen(CPU, cleared));
     key("q", edit_done() + main_screen(CPU, cleared));
-    std::string log_before = b.log();
     record_fields pending = cpu_record();
     pending.counter = 0;
-    key("h", hexdump_screen(CPU, record_bytes(pending)) + main_screen(CPU, cleared));
-    EXPECT_EQ(b.log(), log_before);
+    expect_hexdump(*this, CPU, record_bytes(pending), cleared);
     key("3", main_screen(EXT0, erased_info()));
     // Read records have the last byte of each text field forced to zero.
     std::string erased(RECORD_SIZE, '\xff');
     erased[31] = erased[47] = erased[63] = '\0';
-    key("h", hexdump_screen(EXT0, erased) + main_screen(EXT0, erased_info()));
+    expect_hexdump(*this, EXT0, erased, erased_info());
     quit();
     EXPECT_EQ(b.eeprom(CPU), record_bytes(cpu_record()) + b.tail);
+    // The zeros forced into the record in memory must not reach the erased EEPROM.
+    EXPECT_EQ(b.eeprom(EXT0), ext0_before);
 }
 
 } // namespace
